The Volatility Report gives its layout more than once. The two column head texts are typed separately for screen and paper, every body column has a hand-kept pair of positions, and the width of the name cell comes from sums done in a comment. The 16 lines of a screen page also have to match the rows that are cleared, and only a comment says so. Moving a column or resizing the body therefore means several edits that must agree. Please state the layout once, so that screen and paper follow from it. The screen pages and the printed report must stay exactly as they are.

The output of this report is consistent today, so I am not chasing a wrong result. The weakness is that the consistency is kept by hand. The head texts "Ticker  Op Name" and the longer one starting with "Urc" appear in both show_header and print_header. write_line carries eleven pairs of screen and paper columns. The name width is a bare 26 or 28, page_lines is a bare 16, and clear_body has its own 22. Two comments do the arithmetic that ties these numbers together, and one of them ends with "change them together".

Looking at the pairs, I see that they are not arbitrary. Ticker, option and name stand at 2, 11 and 13 on the screen and at 5, 14 and 16 on paper, which is a shift of 3 each time. From the star to the last column the pairs run from 42 and 43 to 73 and 74, which is a shift of 1. The heads follow the same rule: the first stands at 2 and 5, the second at 35 and 36. So a line consists of two blocks, and paper moves each block as a whole. That rule is what the code should state, in place of its results.

I therefore keep the screen column as the only position given for a text and let two small functions, left_text and right_text, add the paper column for their block. Both return the ColumnText that rpt_write_columns already takes, so the body line still goes through the same call with the same eleven texts in the same order. A table of columns with a callback per field would also work, but three of the cells need their own formatting calls and one needs a width that depends on print. Such a table would be longer than the list it replaces and harder to read.

The name width follows from the same facts. The cell starts at the name column and has to leave one blank column before the star. On the screen that is 42 - 1 - 13, which gives 28. On paper the star moves by 1 and the name by 3, so the cell loses two columns and becomes 26 wide. These are the two values in the present conditional. With the width computed, someone who moves the star or the name no longer has to redo the sum, and the name cannot run into the star.

For the heads I want one function, write_heads, that both header callbacks call. The tempting shortcut is to send the heads through rpt_write_columns as well, since it handles screen and paper. Its printing side places texts as data, with a cut at the right edge, whereas the heads go out through prn_put_at_column today. The result is probably identical for these plain texts, but I have no need to rely on that. write_heads keeps the present calls: rpt_write_in_box on row 3 for the screen, and prn_put_at_column followed by rpt_end_print_line for paper.

The body rows get the same treatment. The first row is already named kBodyTop, so I name the last one kBodyBottom and compute page_lines as their distance plus one. That is 22 - 7 + 1, still 16, and clear_body blanks up to the same name. The present failure mode is easy to picture. If someone ends the body at row 21 by changing only the clear_body call, page_lines stays 16, the sixteenth line still lands on row 22, and a shorter page after it leaves that old line standing. With the shared name, the same change gives 15 lines and row 22 is left alone.

To check one body line by value, take the vol_c cell. Today it is written as 49 and 50. Under the new code it is right_text with column 49, which gives 49 on the screen and 49 + 1 on paper. The option cell is 11 and 14 today, and left_text with 11 gives 11 and 11 + 3. The second head, given as 35 in the right block, lands at 35 and 36 as before. It is 42 characters long, so on paper it ends at column 77, still inside the print line.

There is one oddity worth a comment in the code. The Urc head belongs to the right block although the urc text is joined into the name cell, which starts in the left block. This is correct, because that text sits at the right end of the cell. The end of the cell is at column 40 on the screen and 41 on paper, so it moves by 1, just as the head does. Without the remark, a later reader might well move the head to the left block.

Little else has to change. The functions take the text by value and move it into the ColumnText, so the file needs the utility header. The criteria, the belongs test, the heading line, the titles and the empty-list text have no part in the layout rule and stay out of this. rpt_volatility_report keeps its signature, so the module table that refers to it is not affected.

A test should pin the output on both sides, because identical output is the whole promise. On the screen I would check the two heads on row 3 at columns 2 and 35, a record with a long name whose cell ends at 40 with the star at 42, and a sixteenth line on row 22. On paper I would check the heads at 5 and 36 on a single printed line, and the same record with the cell ending at 41 and the star at 43. A list of seventeen matching records, with a budget that allows them, would also show that the second screen page starts on a cleared body.

@@ -1,6 +1,7 @@
 // Report 2, the Volatility Report: the tickers by weighted volatility,
 // those whose volatility change passes the test, within a line budget.
 #include <string>
+#include <utility>
 
 #include "analysis/first_record.h"
 #include "common/printer.h"
@@ -20,24 +21,53 @@
 // read the table's current record through rpt_stock_refs.
 constexpr int kLines = 27, kOperator = 28, kThreshold = 29, kDays = 30;
 constexpr int kVolatilityIndex = 14;
-constexpr int kBodyTop = 7;
+// Screen rows: the column heads, and the body that clear_body blanks and page_lines counts.
+constexpr int kHeadRow = 3, kBodyTop = 7, kBodyBottom = 22;
 
-// The name is narrower on paper to stay clear of the star: 26 wide from 16 ends at 41, star at 43;
-// on screen 28 from 13 ends at 40, star at 42.
+// A line stands in two blocks, and paper moves each as a whole: ticker to name by 3 columns, star
+// to Va by 1. The Urc head moves with the right block, as the end of the name cell does. The
+// columns given in this file are those of the screen.
+constexpr int kLeftPaperShift = 3, kRightPaperShift = 1;
+constexpr int kTickerColumn = 2, kNameColumn = 13, kStarColumn = 42;
+
+ColumnText left_text(std::string text, int column) {
+  return {std::move(text), column, column + kLeftPaperShift};
+}
+
+ColumnText right_text(std::string text, int column) {
+  return {std::move(text), column, column + kRightPaperShift};
+}
+
+// The column heads: on their screen row, or as one printed line.
+void write_heads(int print) {
+  for (const ColumnText& head : {left_text("Ticker  Op Name", kTickerColumn),
+                                 right_text("Urc       Wt  Vol   TS  Mac  Dmi  Pvi   Va", 35)}) {
+    if (print) {
+      prn_put_at_column(head.paper, head.text);
+    } else {
+      rpt_write_in_box(kHeadRow, head.screen, head.text);
+    }
+  }
+  if (print) rpt_end_print_line();
+}
+
 void write_line(int print, int row) {
   const ReportFieldRefs& f = rpt_stock_refs;
+  // The name cell leaves one blank column before the star, so it is narrower on paper.
+  int name_width = kStarColumn - 1 - kNameColumn;
+  if (print) name_width += kRightPaperShift - kLeftPaperShift;
   rpt_write_columns(print, row,
-                    {{tbl_text(f.ticker), 2, 5},
-                     {tbl_text(f.option), 11, 14},
-                     {rpt_join_columns(f.name, f.urc, print ? 26 : 28), 13, 16},
-                     {tbl_text(f.star), 42, 43},
-                     {tbl_text(f.wt_vol), 44, 45},
-                     {rpt_weight_text(tbl_text(f.vol_c)), 49, 50},
-                     {rpt_scaled_percent(tbl_number(f.ts), 1), 53, 54},
-                     {tbl_text(f.wt_mac), 58, 59},
-                     {tbl_text(f.wt_dmi), 63, 64},
-                     {tbl_text(f.wt_pvi), 68, 69},
-                     {tbl_text(f.wt_va), 73, 74}});
+                    {left_text(tbl_text(f.ticker), kTickerColumn),
+                     left_text(tbl_text(f.option), 11),
+                     left_text(rpt_join_columns(f.name, f.urc, name_width), kNameColumn),
+                     right_text(tbl_text(f.star), kStarColumn),
+                     right_text(tbl_text(f.wt_vol), 44),
+                     right_text(rpt_weight_text(tbl_text(f.vol_c)), 49),
+                     right_text(rpt_scaled_percent(tbl_number(f.ts), 1), 53),
+                     right_text(tbl_text(f.wt_mac), 58),
+                     right_text(tbl_text(f.wt_dmi), 63),
+                     right_text(tbl_text(f.wt_pvi), 68),
+                     right_text(tbl_text(f.wt_va), 73)});
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
   ListReport report;
   report.budget = rpt_criterion_number(c, kLines);
   report.body_top = kBodyTop;
-  // Matches the rows clear_body blanks, 7 to 22, which is 22 - 7 + 1 = 16; change them together.
-  report.page_lines = 16;
+  report.page_lines = kBodyBottom - kBodyTop + 1;
   report.print_title = " Volatility Report ";
   report.weekly = run.weekly;
   report.position = [table, index] { return rpt_position_list(table, index, rpt_go_first_record); };
@@ -69,11 +98,10 @@
   };
   report.show_header = [&run, heading] {
     rpt_show_stock_header(rpt_dated_title(" Volatility Report for ", run.weekly, run.date_text));
-    rpt_write_in_box(3, 2, "Ticker  Op Name");
-    rpt_write_in_box(3, 35, "Urc       Wt  Vol   TS  Mac  Dmi  Pvi   Va");
+    write_heads(0);
     rpt_center_in_box(5, heading);
   };
-  report.clear_body = [] { rpt_clear_box_rows(kBodyTop, 22); };
+  report.clear_body = [] { rpt_clear_box_rows(kBodyTop, kBodyBottom); };
   report.write_line = write_line;
   report.write_empty = [](int print) { rpt_write_no_ticker(print, kBodyTop); };
   report.print_header = [&run, heading](int page) {
@@ -83,9 +111,7 @@
         rpt_dated_title(" Volatility Report for ", run.weekly, run.date_text, ""));
     rpt_print_centered_line(heading);
     rpt_print_blank_line();
-    prn_put_at_column(5, "Ticker  Op Name");
-    prn_put_at_column(36, "Urc       Wt  Vol   TS  Mac  Dmi  Pvi   Va");
-    rpt_end_print_line();
+    write_heads(1);
   };
   return rpt_run_stock_module(
       run, [&](int16_t& again) { return rpt_view_list(report, run.date_text, again); },
